The `--size` option of `photo-stamp` takes only a number of pixels, so one command over photos of mixed resolution gives a stamp that is readable on a small picture and tiny on a large one. Let `--size` also take a percentage from 0.1% to 25% of each picture's shorter side, with the result kept between 1 and 1000 pixels. For percentages, both text and JSON output should report the pixel size used. A photo whose dimensions cannot be read should fail alone. Pixel sizes should behave as today, and the help should mention the new form.

The `--size` branch of `applyOption` parses its value with `toInt` and accepts whole numbers from 1 to 1000. The accepted number goes into `style.size`, and the loop in `runStamp` passes that one `style` to `photo::stampPhoto` for every path. `StampStyle::size` is the text's height in pixels of the picture, so the same number means something different on every resolution.

Two pictures show the effect. With `--size 14`, the text takes almost 3% of the height of a 640 x 480 picture, but less than half a percent of the height of a 4032 x 3024 one. A user with both in one folder has no single value that suits them, and has to sort the photos by resolution and run the command once per group.

A percentage solves this, because it states what the user wants: the same visual weight on each photo. Today `--size 3%` is refused, since `toInt` fails on the percent sign, and the message is "--size takes a whole number from 1 to 1000, not 3%". No working call can contain this form, so giving it a meaning breaks nobody. It also fits the existing option better than a second size option, which would need a rule for when both are given.

The percentage needs a reference length. The height is the obvious candidate, but then a portrait and a landscape shot from the same camera would get different text sizes. It would also force me to look at the EXIF orientation, because the stored height of a turned photo is its visible width. The shorter side avoids both problems: it is the same number before and after a quarter turn. `shorterSide` can therefore take the stored dimensions as they are.

For 3% the new lines give 3024 * 3 / 100 = 90.72 on the large picture, which `qRound` turns into 91 pixels. On the small one they give 14.4, which becomes 14. Both stamps now take about the same share of their picture. A plain `--size 14` still puts 14 into the style, and `styleFor` returns that style without opening the photo at all.

The size can no longer be settled entirely while the arguments are read, because the dimensions belong to each photo. I therefore keep the percentage beside the style in a small struct, `StampRequest`, and let `styleFor` produce the finished style for one path. A negative or otherwise marked value in `style.size` could carry the percentage without a struct. However, it would put a number into `StampStyle` that the drawing code does not understand, and one forgotten conversion would pass it on.

The value itself is still checked while the arguments are read. A percentage outside 0.1 to 25 is a usage error before the first photo is stamped, which is what the comment at the top of the namespace promises for bad options. The comparison is written as a negated range, so that a text such as "nan%", which `toDouble` can parse, is refused too. Values without a percent sign keep their check and their message word for word.

Repeated options need some care. The last `--size` wins today, and that has to hold across the two forms. If a pixel value left an earlier percentage in place, `--size 3% --size 20` would still scale with the picture. `applySize` therefore clears `sizePercent` whenever it accepts a pixel value. In the other order the percentage takes precedence in `styleFor`, so `style.size` needs no reset.

The computed size is clamped to 1 to 1000 pixels, the range that `--size` already accepts in pixels. At the lower end, 0.1% of 480 rounds to 0, which is no usable text height, so it becomes 1. At the upper end, 25% of a 6000 pixel side would be 1500 and becomes 1000. The alternative is to let the share exceed 1000, but then this command would hand `stampPhoto` sizes that it refuses when they are written directly.

To measure a photo I use `QImageReader`. Its `size()` usually reads only the header, so the extra cost per photo should be small. Some formats do not give their size that way, and for them the picture is decoded and its dimensions are taken from the image. That decodes the photo an additional time, but it happens only with a percentage and only for such formats. `stampPhoto` probably has its own way of loading pictures, and it may handle a format that `QImageReader` does not.

If neither attempt gives dimensions, I prefer a failure to a guess. Falling back to the stored font size would write a copy that looks nothing like what was asked for, and the user would find out only by opening it. Instead, the photo gets a `StampResult` whose `ok` keeps its default of false and whose `error` says that the width and height are missing. The loop then treats it like any other failed photo: `code` becomes `cli::SomeFailed` and the remaining paths are still tried. A missing file given together with a percentage also gets this message, because it is measured before `stampPhoto` sees it.

Since the pixel size now differs between photos, the output should state it. In JSON mode a successful entry gains a `size` member, and in text mode the stamped text in the parentheses is followed by, for example, ", 91 px". Both appear only when a percentage is in force. A script that reads the output of existing calls therefore gets the same members and the same line as before. The reported number is the clamped one, so a user can also see when the limit took effect.

The synopsis and the summary in the `Registration` are what `--help` has to offer about the option, so they have to name the new form. I write the synopsis as `[--size N|P%]` and explain both letters in the summary next to the ones for layout and corner. The comment about how the style is built also needs a correction, because the size is no longer always the same for all paths.

Tests should pin down a run with `--size 3%` over pictures of 640 x 480 and 3024 x 4032, expecting a reported `size` of 14 and 91 in the JSON. A usage error is due for "0%", "30%" and "x%", with nothing written. Both orders of a pixel value and a percentage are worth a case, and so is a text file given beside a good photo, where the exit code is 1 and the good photo is still written. Finally, a run with a plain pixel size should show no `size` member, which guards the existing output.

@@ -8,16 +8,22 @@
 #include "platform/DefaultsStore.h"
 
 #include <QColor>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The command builds one stamp style in two layers and applies it to each path. The preferences
 // supply the starting style, then the arguments overwrite single fields of it in the order they
-// are given. All arguments are read before the first photo is stamped, so a bad option leaves
+// are given. Only a size in percent is worked out anew for each photo, from its dimensions.
+// All arguments are read before the first photo is stamped, so a bad option leaves
 // nothing written. After that a failing photo only changes the exit code, and the remaining ones
 // are still tried.
 QString key(const char *name) {
@@ -46,8 +52,72 @@
     return style;
 }
 
-// One option's value into the style; a usage message when it does not fit.
-QString applyOption(photo::StampStyle &style, const QString &option, const QString &value) {
+// The limits of a size in pixels, whether --size gives it directly or as a percentage.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 1000;
+// The limits of a percentage given to --size.
+constexpr double SmallestPercent = 0.1;
+constexpr double LargestPercent = 25;
+
+// What the preferences and the arguments ask for. With a percentage, the text's height is that
+// share of each picture's shorter side, and style.size does not count.
+struct StampRequest {
+    photo::StampStyle style;
+    std::optional<double> sizePercent;
+};
+
+// The value of --size, in pixels or in percent; a usage message when it does not fit.
+QString applySize(StampRequest &request, const QString &value) {
+    bool number = false;
+    if (value.endsWith(u'%')) {
+        const double percent = value.chopped(1).toDouble(&number);
+        // toDouble also accepts "nan"; the negated range refuses it, as it fails every comparison.
+        if (!number || !(percent >= SmallestPercent && percent <= LargestPercent))
+            return QStringLiteral("--size takes a percentage from 0.1% to 25%, not %1").arg(value);
+        request.sizePercent = percent;
+        return {};
+    }
+    // toInt reports failure through number for texts such as "12pt" or "12.5", which tells
+    // them apart from a real 0.
+    const int size = value.toInt(&number);
+    if (!number || size < SmallestSize || size > LargestSize)
+        return QStringLiteral("--size takes a whole number from 1 to 1000, not %1").arg(value);
+    request.style.size = size;
+    // A percentage given earlier must not outlive a later size in pixels.
+    request.sizePercent.reset();
+    return {};
+}
+
+// The shorter side of the picture at `path` in pixels; none when it cannot be read. A quarter
+// turn swaps width and height but keeps the shorter side, so the orientation plays no part.
+std::optional<int> shorterSide(const QString &path) {
+    QImageReader reader(path);
+    QSize size = reader.size();
+    // Not every format gives its size without decoding; for those the whole picture is read.
+    if (size.isEmpty())
+        size = reader.read().size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return std::min(size.width(), size.height());
+}
+
+// The style for the photo at `path`, its size in pixels; none when the request has a percentage
+// and the picture cannot be measured.
+std::optional<photo::StampStyle> styleFor(const StampRequest &request, const QString &path) {
+    photo::StampStyle style = request.style;
+    if (request.sizePercent) {
+        const std::optional<int> side = shorterSide(path);
+        if (!side)
+            return std::nullopt;
+        style.size =
+            std::clamp(qRound(*side * *request.sizePercent / 100), SmallestSize, LargestSize);
+    }
+    return style;
+}
+
+// One option's value into the request; a usage message when it does not fit.
+QString applyOption(StampRequest &request, const QString &option, const QString &value) {
+    photo::StampStyle &style = request.style;
     if (option == u"--layout") {
         // The option and the stored preference go through the same lookup, so both accept the same
         // names. Here, however, an unknown name is an error.
@@ -67,13 +137,7 @@
             return QStringLiteral("--font needs a font family name");
         style.fontFamily = value;
     } else if (option == u"--size") {
-        bool number = false;
-        // toInt reports failure through number for texts such as "12pt" or "12.5", which tells
-        // them apart from a real 0.
-        const int size = value.toInt(&number);
-        if (!number || size < 1 || size > 1000)
-            return QStringLiteral("--size takes a whole number from 1 to 1000, not %1").arg(value);
-        style.size = size;
+        return applySize(request, value);
     } else if (option == u"--color") {
         // QColor also understands colour names and shorter hex forms; the pattern narrows the
         // input to a # with six hex digits. Being static, it is built only once.
@@ -91,7 +155,7 @@
 }
 
 int runStamp(cli::Context &context, const QStringList &arguments) {
-    photo::StampStyle style = storedStyle();
+    StampRequest request{storedStyle(), std::nullopt};
     // JSON output can be asked for through the context or by --json among this command's own
     // arguments.
     bool json = context.json;
@@ -125,8 +189,9 @@
                 return cli::usageError(context, QStringLiteral("%1 needs a value").arg(a));
             value = arguments[++i];
         }
-        // Each value goes straight into the style, so the last of several --size options wins.
-        const QString problem = applyOption(style, option, value);
+        // Each value goes straight into the request, so the last of several --size options wins,
+        // whether it is in pixels or in percent.
+        const QString problem = applyOption(request, option, value);
         if (!problem.isEmpty())
             return cli::usageError(context, problem);
     }
@@ -136,7 +201,13 @@
     int code = cli::AllDone;
     QJsonArray results;
     for (const QString &path : paths) {
-        const photo::StampResult result = photo::stampPhoto(path, context.storage, style, paths);
+        photo::StampResult result;
+        const std::optional<photo::StampStyle> style = styleFor(request, path);
+        if (style)
+            result = photo::stampPhoto(path, context.storage, *style, paths);
+        else
+            result.error = QStringLiteral("its width and height cannot be read, and a --size in "
+                                          "percent needs them");
         if (!result.ok)
             code = cli::SomeFailed;
         // In JSON mode an error appears only inside the array; in text mode it goes to the error
@@ -146,12 +217,18 @@
             if (result.ok) {
                 o[QStringLiteral("output")] = result.output;
                 o[QStringLiteral("stamp")] = result.text;
+                // The size differs from photo to photo only when it was given in percent.
+                if (request.sizePercent)
+                    o[QStringLiteral("size")] = style->size;
             } else {
                 o[QStringLiteral("error")] = result.error;
             }
             results.append(o);
         } else if (result.ok) {
-            context.out << path << " -> " << result.output << " (" << result.text << ")\n";
+            context.out << path << " -> " << result.output << " (" << result.text;
+            if (request.sizePercent)
+                context.out << ", " << style->size << " px";
+            context.out << ")\n";
         } else {
             context.err << "clipharbor-cli: " << path << ": " << result.error << "\n";
         }
@@ -164,10 +241,11 @@
 
 const cli::Registration stamp{{
     QStringLiteral("photo-stamp"),
-    QStringLiteral("photo-stamp [--layout L] [--corner C] [--font F] [--size N] "
+    QStringLiteral("photo-stamp [--layout L] [--corner C] [--font F] [--size N|P%] "
                    "[--color #RRGGBB] PATH..."),
     QStringLiteral("copies of photos with the date they were taken drawn in a corner "
-                   "(L: mdy, dmy, ymd; C: upper-left, upper-right, lower-left, lower-right)"),
+                   "(L: mdy, dmy, ymd; C: upper-left, upper-right, lower-left, lower-right; "
+                   "N: text height in pixels; P: in percent of the picture's shorter side)"),
     runStamp,
 }};
 
